The two failure paths in the `Iconv` class of the code page 932 benchmark spell out the same report-and-exit steps. State that handling once, so the two cannot drift apart. The message prefixes, the system's reason text and exit status 1 must stay as they are.

The constructor of `Iconv` compares `m_cd` with `iconv_t(-1)`, and `convert` compares the result of `iconv` with `size_t(-1)`. Each then calls `std::perror` with the name of the failed function, followed by `std::exit(1)`. Only that name differs between the two blocks. The policy that a failed iconv call ends the benchmark with the system's reason and status 1 is therefore written twice, and a later change to one block could easily miss the other.

I move those two steps into a free function, `failWithErrno`, placed just before the class, which takes the name of the failed call. The two conditions stay where they are, because they compare different types and each has its own comment explaining what -1 means there. Folding the checks into the helper as well would need a template or casts, and it would separate those comments from the code they explain. A private static member would also work, but the steps use nothing from the class, so a function in the same file is simpler. I mark it `[[noreturn]]` because `std::exit` does not return. This tells both the reader and the compiler that `convert` reaches `return room - outLeft` only after a successful call.

The one thing to be careful about is `errno`, since `std::perror` reads it. The argument is a string literal passed as `const char *`, so nothing runs between the failed call and `std::perror` that could overwrite the value. The helper's comment states this requirement for any later caller.

If `iconv_open` returns `iconv_t(-1)`, the present code prints a line starting with `iconv_open: ` and exits with 1, and the new code does the same through `failWithErrno("iconv_open")`. If `iconv` returns `size_t(-1)` on cut-off input, the prefix is `iconv: ` and the status is 1, before and after. A check by hand could pass an unknown encoding name to the constructor and a too small `room` to `convert`, then compare the prefix and the exit status in both cases.

@@ -81,6 +81,14 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Prints why the named call failed and ends the program. To be called straight after the failure,
+// before anything else can change errno.
+[[noreturn]] void failWithErrno(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
 // Holds one conversion descriptor for its whole life, so that the rounds time converting and not
 // the opening of a converter.
 class Iconv
@@ -89,10 +97,8 @@
     Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from))
     {
         // iconv_open reports failure as -1 cast to its handle type, not as null.
-        if (m_cd == iconv_t(-1)) {
-            std::perror("iconv_open");
-            std::exit(1);
-        }
+        if (m_cd == iconv_t(-1))
+            failWithErrno("iconv_open");
     }
     ~Iconv() { iconv_close(m_cd); }
 
@@ -107,10 +113,8 @@
         size_t outLeft = room;
         // iconv gives -1 for invalid or cut-off input and for a full output buffer. Any of these
         // ends the program, so a normal return means the whole input was converted.
-        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
-            std::perror("iconv");
-            std::exit(1);
-        }
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == size_t(-1))
+            failWithErrno("iconv");
         return room - outLeft;
     }
 
